On Windows, `attach` only redirects clock reads that the module imports by name. An import by ordinal is passed over, and so is every import from a library whose descriptor has no lookup table. If the module's `time` comes in that way, `attach` reports success, yet the module reads the virtual tick count beside the system's Unix time. If `GetTickCount` does, `attach` refuses a usable module. Such clock imports should be redirected too, including when the same module is attached again, and the refusal message should say that names are no longer the sole criterion.

The present loop in `attach` knows an import only by its name. For each descriptor it skips everything when `OriginalFirstThunk` is zero, and inside a descriptor it skips every entry for which `IMAGE_SNAP_BY_ORDINAL` holds. What remains is looked up with `redirect_of`, which compares strings. Both skips are silent, so a clock read that arrives without a name keeps its system address.

The effect depends on which import is nameless. The return value rests on `tick`, which becomes true only when a slot whose name starts with `GetTickCount` has been written. If that import is nameless, `attach` returns "the module imports no GetTickCount by name" and the host cannot use the module. If only the runtime's time function is nameless, `tick` is still true and the result is an empty string, which the header defines as success. That second case is worse, because after `start` the module sees ticks from the virtual clock and Unix seconds from the real one, with no hint that they disagree.

The cause is that the name is not always available after loading. An ordinal entry never carries one. When a descriptor has no lookup table, the address table held the names in the file, and the loader wrote the bound addresses over them. In both cases the bound address itself survives, because it is exactly what the slot holds. It is therefore the one fact by which I can recognise these imports.

So I ask the exporting library what address it gives for each name in `kRedirects`, and compare that with the slot. The descriptor's `Name` field leads to the library's name, `GetModuleHandleA` turns that into a handle without loading anything, and `GetProcAddress` gives the address. The loader resolved the same export from the same library, so the two addresses should agree. I put this in a small function, `redirect_at`, beside `redirect_of`, because it answers the same question from a different key.

I considered reading the names back from the module's file on disk, but that means finding and parsing the file for something the process already knows. A table of known ordinals is no better, since ordinals differ between runtimes and say nothing about a missing lookup table. Comparing against `&GetTickCount` as the host itself binds it is tempting, but the module may use another C runtime than the host, whose `_time64` then lives at another address. Asking the library named in the descriptor avoids that mismatch.

Named imports should keep going through `redirect_of`. The string comparison is exact and cheap, and it does not depend on whether `GetProcAddress` and the slot agree. Only entries without a usable name take the address route. A single loop can serve both kinds of descriptor: `entries` points at the lookup table when there is one and at the address table otherwise. Both tables end in a zero entry, so the stop condition on `AddressOfData` holds for either. When `entries` walks the address table itself, writing a slot does not end the walk early, because the address written is a function's and is not zero.

Without a lookup table, an entry must never reach the ordinal test as if it were a lookup entry. The value there is a bound address, and on 32-bit Windows an address may have its top bit set, which `IMAGE_SNAP_BY_ORDINAL` would take for an ordinal; with the bit clear, the code would add the address to `base` and read a name from nowhere. Checking `has_names` first sends all of these entries to the address comparison, whatever their bits.

Take a module whose only clock import is `GetTickCount`, in a descriptor with `OriginalFirstThunk` equal to 0, and suppose the loader bound it at 0x76A01000. Today the `continue` passes over the descriptor, the slot keeps 0x76A01000 and the caller gets the refusal text. With the change, `entries` starts at `slots`, `GetProcAddress` returns 0x76A01000 for "GetTickCount", the slot receives the address of `virtual_GetTickCount`, and `attach` returns an empty string. Now take a module that imports `GetTickCount` by name and the runtime's `time` by ordinal. Both versions return an empty string, but today the `time` slot still holds the runtime's function, whereas afterwards it holds the replacement from `kRedirects`.

Attaching the same module twice needs care. A second call works today for named imports, since the lookup table does not change and the slot is simply written again. By address it would fail if I compared with the library's address alone: the slot from the first example already holds our function, nothing would match, and the second call would refuse a module that the first accepted. Hence `redirect_at` also accepts a slot that already contains `r.to`. That check comes before the one that needs a handle, so it works even if the exporter cannot be found.

`GetModuleHandleA` may return null, and a library may not export some of the names, in which case `GetProcAddress` returns null. Neither is an error: a null handle skips the lookup, and a null address is never taken as a match. If two loaded libraries share a base name, the handle might be the wrong one, and the nameless import then keeps the system's function, as it does today. The extra lookups happen only for nameless entries and only during `attach`, so I see no need to store the addresses.

For the code after the lookup I need the entry's name as well as its target. The failure text and the `tick` test both use a name, and a nameless import has none of its own. I therefore let both lookups return a pointer to the `redirect` entry. For named imports the match is exact, so `r->name` equals the string used now and the text about the import slot stays the same. A nameless clock slot that cannot be written now makes `attach` fail with that text, where it used to be ignored. The final refusal has to change too, because "by name" alone would no longer be true; I keep its beginning and add the bound address.

A test should build a small loaded image in memory, with headers, one descriptor and two tables, and pass it to `attach`. It should cover a zero `OriginalFirstThunk`, an ordinal entry, and a second call on each, checking both the returned string and the slot's contents. An ordinal import of some other function must keep its slot untouched, and a module with no tick import must still be refused. Named imports deserve one case as well, so that the shared loop is pinned for them too.

@@ -1,7 +1,9 @@
 // On Windows the module's clock reads are imports: GetTickCount and GetTickCount64 of KERNEL32,
 // and the C runtime's time (time, _time32, _time64 by the runtime's names). Their slots in the
 // loaded module's import address table are pointed at the functions below, in this process only;
-// the file on disk and every other module keep the system's.
+// the file on disk and every other module keep the system's. An import is known by its name where
+// the loaded module still has one. An import by ordinal, or from a library whose names the loader
+// has written over, is known by the address that the loader bound.
 #include <windows.h>
 
 #include <cstring>
@@ -54,6 +56,7 @@
     return now;
 }
 
+// A clock read by the name its library exports it under, and the function that takes its place.
 struct redirect {
     const char* name;
     void* to;
@@ -68,9 +71,23 @@
     {"time", sizeof(void*) == 4 ? reinterpret_cast<void*>(&virtual_time32) : reinterpret_cast<void*>(&virtual_time64)},
 };
 
-void* redirect_of(const char* name) {
+const redirect* redirect_of(const char* name) {
     for (const redirect& r : kRedirects) {
-        if (std::strcmp(r.name, name) == 0) return r.to;
+        if (std::strcmp(r.name, name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// The same for an import without a name, from the address in its slot: the one that the exporting
+// library gives for a redirected name, or our own function when the module was attached before.
+// The exporter may be null, if it is not found; then only our own functions are known.
+const redirect* redirect_at(HMODULE exporter, ULONG_PTR bound) {
+    for (const redirect& r : kRedirects) {
+        if (bound == reinterpret_cast<ULONG_PTR>(r.to)) return &r;
+        if (!exporter) continue;
+        // Not every library exports every name.
+        const FARPROC exported = GetProcAddress(exporter, r.name);
+        if (exported && bound == reinterpret_cast<ULONG_PTR>(exported)) return &r;
     }
     return nullptr;
 }
@@ -94,22 +111,31 @@
     bool tick = false;
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         // The names stay in the lookup table; the address table holds what the loader bound.
-        if (d->OriginalFirstThunk == 0) continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        // Without a lookup table the loader has written over the names, and the bound addresses
+        // are all there is to walk. Either table ends with a zero entry.
+        const bool has_names = d->OriginalFirstThunk != 0;
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const char* name = reinterpret_cast<const char*>(by_name->Name);
-            void* to = redirect_of(name);
-            if (!to) continue;
-            if (!write_slot(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), to)) {
-                return std::string("cannot write the module's import slot of ") + name;
+        const auto* entries =
+            has_names ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk) : slots;
+        const HMODULE exporter = GetModuleHandleA(reinterpret_cast<const char*>(base + d->Name));
+        for (; entries->u1.AddressOfData != 0; ++entries, ++slots) {
+            const redirect* r = nullptr;
+            // A bound address is no lookup entry: its top bit does not mean an ordinal.
+            if (has_names && !IMAGE_SNAP_BY_ORDINAL(entries->u1.Ordinal)) {
+                const auto* by_name =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entries->u1.AddressOfData);
+                r = redirect_of(reinterpret_cast<const char*>(by_name->Name));
+            } else {
+                r = redirect_at(exporter, slots->u1.Function);
             }
-            tick = tick || std::strncmp(name, "GetTickCount", 12) == 0;
+            if (!r) continue;
+            if (!write_slot(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), r->to)) {
+                return std::string("cannot write the module's import slot of ") + r->name;
+            }
+            tick = tick || std::strncmp(r->name, "GetTickCount", 12) == 0;
         }
     }
-    return tick ? std::string() : "the module imports no GetTickCount by name";
+    return tick ? std::string() : "the module imports no GetTickCount by name or by bound address";
 }
 
 }  // namespace refhost::virtual_clock
